Locking on Windows does not handle long file paths properly. A file given as \\?\C:\... or \\?\UNC\... is taken for a device, so the lock lands on a stand-in file and does not exclude someone who opens the same file by its plain path. A plain path too long for MAX_PATH can fail to open at all. Both should lock the named file itself, so that two runs cannot share one journal. Such a prefixed path should then follow the create argument, giving null when the file is missing and create is false. Device paths and short plain paths must behave as they do now.

The lock is taken with LockFileEx on an open handle, so everything depends on which file that handle belongs to. For a device path there is no lockable file, and the opening comment explains the substitute: a file named after the path in a folder all users share. For an ordinary path the file itself is opened. The choice between the two rests on isDevicePath, which looks only at the first four characters.

That test is too broad. The prefix \\?\ does introduce device names such as \\?\hid#..., but it is also the standard Windows way to write a file path that is exempt from the MAX_PATH limit. \\?\C:\jobs\run.txt is a file on drive C, and \\?\UNC\server\share\run.txt is a file on a share. Today isDevicePath returns true for both, so the named file is never locked.

The consequence is a lock that succeeds without protecting anything. If one process opens C:\jobs\run.txt and another opens \\?\C:\jobs\run.txt, the first locks the real file and the second locks the substitute, and both get Attempt::locked. LockFile promises that another open of the same file is busy while the lock is held. A production run relies on this for its serial-number journal, where it checks that tryLock returned locked.

The other half of the need is in the ordinary branch, which passes the result of files::wideFromUtf8(path) straight to CreateFileW. Without long-path support enabled in both the system and the process, CreateFileW refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. The caller then gets null for a file that exists. The usual workaround is to add the \\?\ prefix by hand, and that leads directly into the wrong classification, so I want to solve both together.

For the classification I add isExtendedFilePath and let isDevicePath return false when it matches. It accepts \\?\ followed by a drive letter, a colon, a backslash and at least one more character, or by UNC, a backslash and at least one more character. The letters are compared without regard to case, because Windows ignores case there too. I prefer naming these two file forms to listing device classes such as hid, since that list would be open-ended and a forgotten class would break a programmer lock. Anything not recognised keeps the device treatment, including \\?\C: without a trailing backslash, which names the volume, and everything under \\.\.

For long plain paths, wideFilePath asks GetFullPathNameW for the size of the full path. If that is at most MAX_PATH, the converted path is returned unchanged, so short paths reach CreateFileW exactly as before. Otherwise the full path gets \\?\ in front, or \\?\UNC\ in place of its two leading backslashes when it is on a share. Simply prefixing the given text would not work, because Windows does not resolve relative parts, dots or forward slashes after \\?\. Measuring the full path also covers a short relative name used from a deep working directory.

Take \\?\C:\jobs\run.txt first. At present isDevicePath gives true and lockPath is opened. With the new check, the text after the prefix is C:\jobs\run.txt, so the path is a file and is passed to openShared as written. A second open as C:\jobs\run.txt reaches the same file and gets Attempt::busy. Now take a full path on drive D of 300 characters. At present CreateFileW receives those 300 characters and normally fails. Under the new code GetFullPathNameW reports 301, which is above 260, and CreateFileW receives 304 characters beginning with \\?\D:\.

A few failure cases need care. GetFullPathNameW returns 0 on failure, for example for an empty path; that falls under the short case, and CreateFileW then reports the problem as it does now. The working directory can change between the two calls, so a second result that is 0 or does not fit the buffer also falls back to the path as given. A path typed with forward slashes, such as //?/C:/..., may come back already prefixed, and it must not be mistaken for a share and prefixed again.

One difference is noticeable to callers and intended: a prefixed file path now obeys create. With create false the disposition is OPEN_EXISTING, so a missing file gives null, where the substitute file could be locked regardless. No signature changes, and the opening comment needs a sentence saying that files written with the prefix are locked themselves.

A test should lock a temporary file by its plain path and expect busy through the \\?\ form, and the reverse. It should also expect null for a missing prefixed file without create, and check that a file below directories exceeding 260 characters can be opened and locked. Two spellings of one \\?\hid#... path that differ only in letter case should still exclude each other.

@@ -2,7 +2,9 @@
 // The lock on Windows: LockFileEx on the whole of a file. A device path
 // (\\?\hid#...) names no file that can be locked, so a programmer's lock is
 // a file named after its path in the folder all users share; the lock goes
-// with the handle, also when the process dies.
+// with the handle, also when the process dies. A file on a drive or a share
+// may carry the same prefix (\\?\C:\jobs\run.txt), which lifts the limit on
+// the length of its path; it is locked itself, like any other file.
 #include "files/lock_file.h"
 
 #include "files/windows_text.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <windows.h>
 
@@ -38,7 +41,23 @@
     HANDLE file_;
 };
 
+// \\?\C:\... and \\?\UNC\server\...: the extended-length form of a path to a
+// file, not a device.
+bool isExtendedFilePath(std::string_view path) {
+    if (!path.starts_with("\\\\?\\")) return false;
+    path.remove_prefix(4);
+    const auto lower = [path](std::size_t at) {
+        return std::tolower(static_cast<unsigned char>(path[at]));
+    };
+    const bool onDrive = path.size() > 3 && lower(0) >= 'a' && lower(0) <= 'z' &&
+                         path[1] == ':' && path[2] == '\\';
+    const bool onShare = path.size() > 4 && lower(0) == 'u' && lower(1) == 'n' &&
+                         lower(2) == 'c' && path[3] == '\\';
+    return onDrive || onShare;
+}
+
 bool isDevicePath(const std::string& path) {
+    if (isExtendedFilePath(path)) return false;
     return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
 }
 
@@ -73,6 +92,28 @@
     return lockFolder() + files::wideFromUtf8(name);
 }
 
+// The path of an ordinary file as CreateFileW takes it. One that does not fit
+// in MAX_PATH needs the extended-length form, in which the system resolves no
+// relative parts or forward slashes, so it is made a full path first.
+std::wstring wideFilePath(const std::string& path) {
+    const std::wstring wide = files::wideFromUtf8(path);
+    if (isExtendedFilePath(path)) return wide;
+
+    // The size counts the terminator; 0 is a failure, left to CreateFileW.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The working directory may have changed since the size was asked for.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+
+    // Written with forward slashes, it may have had a prefix all along.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
     return ::CreateFileW(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -90,7 +131,7 @@
         // handle locks it as well.
         if (file == INVALID_HANDLE_VALUE) file = openShared(lockPath, GENERIC_READ, OPEN_EXISTING);
     } else {
-        file = openShared(files::wideFromUtf8(path),
+        file = openShared(wideFilePath(path),
                           create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                           create ? OPEN_ALWAYS : OPEN_EXISTING);
     }
